Painting with the re-matte brush when only background colours are picked does far more work per pixel than the result needs. Every covered pixel is compared with all picked background colours and with every pair of them, even after its alpha has already reached 0 and cannot fall further. With six colours that is 21 estimates per pixel, repeated for pixels the stroke has already cleared. Make this route cheaper for pixels that end up fully transparent, which are the bulk of a backdrop, so that strokes keep up with the pointer. The resulting alpha values must stay exactly as they are today.

The cost sits in MattePixel, which ReMatteDab calls for every covered pixel. It starts x at the working alpha, lowers it by the estimate against each background colour, and then lowers it again by the estimate against each pair. Neither loop looks at x, so the number of estimates depends only on the length of the list. Six colours give 6 single estimates plus 15 pairs, which is 21 calls.

CPixelMatte documents both estimates as lying between 0 and 1. Since x only ever takes a minimum, nothing can change it once it is 0. That is also the common result for this brush: a pixel within distance 3 of a picked background colour gets an estimate of 0, and someone cleaning a fringe paints over a lot of backdrop. So the search can stop at the first 0 and still return the same minimum.

Stopping early helps most when the right colour is tested first. Neighbouring pixels usually lie on the same patch of backdrop, so the colour or pair that took the previous pixel to 0 will probably do the same for the next one. I therefore let LowestEstimate take a ColorPair that it tries before anything else and updates whenever it reaches 0. ReMatteDab keeps one such pair for the whole dab, and MattePixel starts with an empty one because it handles a single pixel.

I considered moving the successful colours to the front of a copied list instead. That could swap the two arguments of EstimateAlpha_2Clr for some pairs, and a distance from a line computed with swapped end points may round differently in the last digit. After conversion to 16 bits, such a difference could change an alpha by one. Remembering indices into the list as it stands keeps every call's arguments in their present order, so the minimum is taken over the same numbers.

Take six background colours and a source pixel within distance 3 of the first, with a working alpha of 65535. The present loops make 21 estimates and arrive at x = 0, while the new search makes one. If instead the pixel is more than 3 from each single colour but lies on the line between the colours at indices 2 and 4, the first such pixel costs 6 single estimates and 11 pairs. A neighbour on the same line then costs one estimate, because that pair is tried first.

The other saving comes from pixels that are already clear. The dab reads w.a as its ceiling, and the brush probably runs the dab again over the stroke's box after every pointer segment. With weight 255 and an estimate of 0, the first run writes 0 to w.a. On the next run the present code starts from 0 and still makes all 21 estimates, whereas the new search returns before the first one. If the snapshot's alpha is 0 as well, the blend can only give 0 again, so the pixel is skipped altogether.

CountReversePixel also works out a colour that the dab throws away, since only result.a goes into the blend. I cannot drop the call in general: above 0.95 it is declared to return the pixel itself, so the alpha is then the source's own and not x. Below 0.05 it is declared to return the pixel with the given alpha, so for x = 0 the alpha is 0 and the call can be left out. For every x above 0 the dab still calls it. MattePixel keeps calling it in all cases, because its callers receive the whole pixel, colour included.

There is a small price for pixels that do not reach 0. Once a pair is remembered, such a pixel repeats one estimate, so six colours cost 22 calls instead of 21. Skipping the remembered entry inside the loops would need an extra comparison on each step to save a single call, which I do not think is worthwhile. Repeating a value in a minimum does not change the result.

With an empty list both loops are skipped and no pair is ever remembered, so x stays at the ceiling as it does now. When the working alpha is 0 but the snapshot's is not, the search returns 0 without touching the remembered pair, and the blend still runs from t.a. The remembered indices cannot go stale, because they live only as long as one dab and the list is const throughout it.

The signatures of MattePixel and ReMatteDab stay as they are, so the unit test that calls the first and the benchmark that times the second need no change. A useful test compares ReMatteDab with a plain minimum over all colours and pairs, on a row that mixes backdrop, in-between and foreground pixels, and runs the dab twice. It should also pin the documented case: weight 51, an estimate of 0 and a snapshot alpha of 65535 must still give 52428.

@@ -5,7 +5,8 @@
  * opacity and the cursor in line with m_nMode. In mode 0 the base class builds the stroke plane
  * and calls OnUpdateImage, which reads the source, the plane and the snapshot and writes
  * m_pDoc->m_Image. Painting needs at least one background colour; the foreground list decides
- * which of two matting routes runs.
+ * which of two matting routes runs. The background-only route ends a pixel's comparisons as soon
+ * as its alpha is down to 0.
  */
 #include "MaskReMatte.h"
 
@@ -50,6 +51,39 @@
 CPixel8 Swatch(int x, int y, CPixel8 colour) {
   const bool inner = x >= 1 && x <= 14 && y >= 1 && y <= 14;
   return inner ? colour : CPixel8(128, 128, 128, 255);
+}
+
+// Indices of the background colours an estimate is made against: a single colour when both are
+// equal, otherwise a pair with first < second. -1 stands for none yet.
+struct ColorPair {
+  int first = -1;
+  int second = -1;
+};
+
+double EstimateAgainst(const CPixel16& pixel, const CPixel16* colors, ColorPair against) {
+  if (against.first == against.second) return CPixelMatte::EstimateAlpha(pixel, colors[against.first], true);
+  return CPixelMatte::EstimateAlpha_2Clr(pixel, colors[against.first], colors[against.second]);
+}
+
+// The smallest of x, the estimates against each colour and those against each pair. Estimates lie
+// between 0 and 1, so the first 0 ends the search. hit names the colours that gave the last 0 and
+// is tried first: a neighbouring pixel mostly shows the same backdrop. The list keeps its order, as
+// an estimate with its pair swapped might round differently.
+double LowestEstimate(const CPixel16& pixel, const CPixel16* colors, int count, double x, ColorPair* hit) {
+  const auto reachesZero = [&](ColorPair against) {
+    x = std::min(x, EstimateAgainst(pixel, colors, against));
+    if (x > 0) return false;
+    *hit = against;
+    return true;
+  };
+  if (x <= 0) return x;
+  if (hit->first >= 0 && reachesZero(*hit)) return x;
+  for (int i = 0; i < count; ++i)
+    if (reachesZero({i, i})) return x;
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (reachesZero({i, j})) return x;
+  return x;
 }
 }  // namespace
 
@@ -289,20 +323,24 @@
 // estimate against each pair of them. The starting value is a ceiling, so x never rises above the
 // incoming alpha; with a count of 0 it stays there.
 bool MattePixel(const CPixel16* pixel, const CPixel16* backColors, int count, CPixel16* result) {
-  double x = result->a / 65535.0;
-  for (int i = 0; i < count; ++i) x = std::min(x, CPixelMatte::EstimateAlpha(*pixel, backColors[i], true));
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j) x = std::min(x, CPixelMatte::EstimateAlpha_2Clr(*pixel, backColors[i], backColors[j]));
+  ColorPair hit;
+  const double x = LowestEstimate(*pixel, backColors, count, result->a / 65535.0, &hit);
   *result = CPixelMatte().CountReversePixel(*pixel, x);
   return true;
 }
 
 void ReMatteDab(const CChannel8& coverage, const CTarnholtImage16& snapshot, const CTarnholtImage16& source,
                 const std::vector<CPixel16>& back, Rect box, CTarnholtImage16* image) {
+  // Handed on from pixel to pixel through the whole dab.
+  ColorPair hit;
   const auto rematte = [&](int m, const CPixel16& t, const CPixel16& s, CPixel16& w) {
+    // Clear before the stroke and clear now: the blend below could only give 0 again.
+    if (w.a == 0 && t.a == 0) return;
+    const double x = LowestEstimate(s, back.data(), int(back.size()), w.a / 65535.0, &hit);
+    // Only the alpha is used here, and for an estimate of 0 it is 0 without working a colour back.
     CPixel16 result = s;
-    result.a = w.a;
-    MattePixel(&s, back.data(), int(back.size()), &result);
+    result.a = 0;
+    if (x > 0) result = CPixelMatte().CountReversePixel(s, x);
     // Blending starts from the snapshot's alpha, not the working one, so repeated updates within a
     // stroke do not pile up. With weight 51, an estimate of 0 and a snapshot alpha of 65535, the
     // result is 204 * 65535 / 255 = 52428. Colour channels are left alone.
